In the Nova Mensagem window, a login in Para that belongs to no user is only discovered on Enviar, and only the first one is named. Someone who mistypes three recipients has to send, correct and send again three times. Enviar should name all the unknown logins together and leave the first one selected in the box. While the user list is loaded, the window should also warn about them under Para: on opening, on leaving the box and after choosing in the picker. The wording for a single unknown login must stay as it is.

The recipient check in btnEnviarClick takes the logins from LoginsDoPara one at a time and, for each, walks cdsUsuarios from First until it finds a LOGIN equal to the item. The first item without a match shows "Usuário não encontrado. [%1].", gives edtPara the focus and returns false. The items after it are never looked at, so the user learns of one wrong login per attempt.

Take a box that holds "BETO,XISTO,ZECA" where only BETO is a user. Today Enviar says "Usuário não encontrado. [XISTO]." and stops. Once XISTO is corrected, the next Enviar says the same about ZECA. What I want is one message, "Usuários não encontrados. [XISTO], [ZECA].", with XISTO selected in the box (position 5, five characters), ready to be typed over.

The second half of the problem is timing. The recipients are known long before Enviar: a reply arrives with Para filled in, the picker returns a list, or the user types and moves on. The picker is no guarantee either, because its contract lets a chosen login that is no user's stay ticked and come back in lstUsuarios. A notice under the box at those moments lets the user correct the recipients before sending.

The notice and the sending have to agree, so both should use one search. I put it in the unnamed namespace as ProcuraDestinos, which takes the dataset and the logins and answers the user codes, each once, plus the logins that match nobody, each once. AvisoDesconhecidos turns the second list into text for both the dialog and the label. If each place had its own loop, the label could end up accepting a login that Enviar refuses.

The search also changes shape. The present loop restarts the dataset for every login and calls FieldByName inside the loop, which the dataset's own header advises against. With every user chosen in the picker, that is a scan per recipient. ProcuraDestinos reads LOGIN once per row into a QHash from login to row and then looks each item up. When two rows share a login, the first one keeps it, as the present loop does by stopping at its first match.

I read the rows with Valor(iLinha, iCampo) instead of First and Next. That matters more now than before, because the search will run when the user merely leaves a text box. cdsUsuarioConUsuLog belongs to the general data module, and moving its cursor from a focus change would probably surprise whatever else is attached to it. Valor leaves the cursor alone, so Enviar no longer moves it either. ValorComoTexto and ValorComoInteiro are documented as converting a value the way the suite shows it and the way a field reads it, so the comparison and the codes should match what AsString and AsInteger give now; that equivalence is worth confirming in the field code.

The notice must not be the thing that opens the user list. Enviar opens it when it is closed, and that stays, since sending cannot go on without it. A focus change should not start a query, so MostraDesconhecidos says nothing while the dataset is inactive. It also says nothing for a blank box, which Enviar already covers with its required-field message.

Updating the notice on every keystroke would be wrong, because "BE" on the way to "BETO" is always unknown. So typing alone never brings it up; editingFinished does. Once it is showing, though, textEdited refreshes it, so it shrinks or disappears as soon as the login is corrected, not only when the user leaves the box. The refresh runs after the upper-casing handler has put its text back, so it compares what the box really holds.

Two moments need an explicit call because no editingFinished belongs to them. FormShow calls it after the Refresh, so that the names are compared with the current users. btnParaClick calls it right after setText, since a programmatic change emits neither textEdited nor editingFinished, and at that point the focus is probably on the button, not in the box.

The header stays as it is, so the label cannot be a member. I create it in the constructor with the object name lblDestinos, and MostraDesconhecidos finds it with findChild. That is a little less direct than a member, but it keeps the class declaration untouched and gives a test a name to look for. lblLimite is not a candidate for this text: its role is the limits of the subject and the text, and MostraLimites rewrites it on every change of either. The new label sits in row 1 of the grid, so Assunto moves to row 2; while hidden it takes no height.

The label repeats what the user typed, so I set it to plain text; otherwise QLabel could interpret a stray angle bracket as markup. When it appears or goes, I activate the layout and keep the memo's cursor in view, because the memo is what gives up the room.

A blank item deserves care. "BETO," splits into BETO and an empty item, and today Enviar refuses it with "Usuário não encontrado. []." I keep refusing it with the same words. Silently ignoring it may be friendlier, but that is a different rule about what may be sent. Enclosing each login in its own brackets keeps a blank visible among others, as in "[XISTO], []". For a blank, the selection is empty and simply puts the cursor where the item stands.

SelecionaLogin needs the position of an item in the raw text, while LoginsDoPara drops the blanks and quotes. I move that cleaning into LoginDoItem so that both use the same rule, then walk the raw pieces and add each length plus one for the comma. With "BETO, XISTO" the piece is " XISTO", and skipping its leading blank gives a selection that starts at 6 and covers five characters. It runs after setFocus, following the dialog.

Tests should pin the exact single-login text, the plural text with both logins in box order, and an unknown login typed twice being named once. They should check that selectedText() is the first unknown login after a refusal and that a known user named twice still gets one row. For the label, they should cover its text after FormShow with an unknown Para, its absence for a blank box or a closed dataset, its return through the picker, and its disappearance once the login is corrected. One more should compare the RecNo of cdsUsuarioConUsuLog before and after a refused Enviar with the list already open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,14 +26,96 @@
 
 namespace {
 
-// The logins of the recipient box as the sending reads them: separated by commas, each without
-// its blanks around and its double quotes.
+// The login an item of the recipient box holds: without its blanks around and its double quotes.
+QString LoginDoItem(const QString& sItem) { return sItem.trimmed().remove(u'"'); }
+
+// The logins of the recipient box as the sending reads them: separated by commas.
 QStringList LoginsDoPara(const QString& sPara)
 {
   QStringList lLogins;
   for (const QString& s : sPara.split(u','))
-    lLogins << s.trimmed().remove(u'"');
+    lLogins << LoginDoItem(s);
   return lLogins;
+}
+
+// The users the recipients are looked up in.
+TClientDataSet* CdsUsuarios(TdmGeral& geral) { return geral.Cds(QStringLiteral("cdsUsuarioConUsuLog")); }
+
+// What the logins of the recipient box name: the codes of the users and the logins that are no
+// user's, each once, in the order of the box.
+struct TDestinos
+{
+  QList<int> lCodigos;
+  QStringList lDesconhecidos;
+};
+
+// Looks the logins up, exactly as typed, in the open list of users; its cursor stays where it is.
+TDestinos ProcuraDestinos(const TClientDataSet* cds, const QStringList& lLogins)
+{
+  const int iLogin = cds->FieldByName(QStringLiteral("LOGIN"))->Index();
+  const int iUsuario = cds->FieldByName(QStringLiteral("USUARIO"))->Index();
+  // The row of each login: the first one that has it.
+  QHash<QString, int> hLinhas;
+  hLinhas.reserve(cds->RecordCount());
+  for (int i = 0; i < cds->RecordCount(); ++i)
+    if (const QString s = ValorComoTexto(cds->Valor(i, iLogin)); !hLinhas.contains(s))
+      hLinhas.insert(s, i);
+  TDestinos Destinos;
+  for (const QString& sLogin : lLogins) {
+    const auto it = hLinhas.constFind(sLogin);
+    if (it == hLinhas.constEnd()) {
+      if (!Destinos.lDesconhecidos.contains(sLogin))
+        Destinos.lDesconhecidos << sLogin;
+      continue;
+    }
+    const int iCodigo = int(ValorComoInteiro(cds->Valor(it.value(), iUsuario)));
+    if (!Destinos.lCodigos.contains(iCodigo))
+      Destinos.lCodigos << iCodigo;
+  }
+  return Destinos;
+}
+
+// What the user is told of the logins that are no user's; empty when there is none.
+QString AvisoDesconhecidos(const QStringList& lLogins)
+{
+  if (lLogins.isEmpty())
+    return QString();
+  return (lLogins.size() == 1 ? QStringLiteral("Usuário não encontrado. [%1].")
+                              : QStringLiteral("Usuários não encontrados. [%1]."))
+      .arg(lLogins.join(QStringLiteral("], [")));
+}
+
+// Tells under the recipient box which of its logins are no user's. The list of users is not
+// opened for it: while it is closed, nothing is told.
+void MostraDesconhecidos(TfrmNovaMensagem& frm, const TClientDataSet* cds)
+{
+  const QString sPara = frm.edtPara->text();
+  QString sAviso;
+  if (cds->Active() && !sPara.trimmed().isEmpty())
+    sAviso = AvisoDesconhecidos(ProcuraDestinos(cds, LoginsDoPara(sPara)).lDesconhecidos);
+  auto* lblDestinos = frm.findChild<QLabel*>(QStringLiteral("lblDestinos"));
+  if (sAviso == lblDestinos->text())
+    return;
+  lblDestinos->setText(sAviso);
+  lblDestinos->setVisible(!sAviso.isEmpty());
+  // The notice takes its room from the memo: the line its cursor is on stays in view.
+  if (frm.layout())
+    frm.layout()->activate();
+  frm.mmoMensagem->ensureCursorVisible();
+}
+
+// Selects the first item of the box that holds the login, without the blanks around it.
+void SelecionaLogin(QLineEdit* edt, const QString& sLogin)
+{
+  qsizetype iInicio = 0;
+  for (const QString& s : edt->text().split(u',')) {
+    if (LoginDoItem(s) == sLogin) {
+      const QString sItem = s.trimmed();
+      edt->setSelection(int(iInicio + s.indexOf(sItem)), int(sItem.size()));
+      return;
+    }
+    iInicio += s.size() + 1;
+  }
 }
 
 QString Numero(qsizetype i) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(i); }
@@ -57,19 +140,32 @@
   btnPara = new QPushButton(QStringLiteral("&Para"), this);
   edtPara = new QLineEdit(this);
   edtPara->setObjectName(QStringLiteral("edtPara"));
-  // The recipients are logins: upper case as typed.
-  connect(edtPara, &QLineEdit::textEdited, this, [this](const QString& s) {
+  // Under the recipients: the logins that are no user's; hidden when there is none to tell.
+  auto* lblDestinos = new QLabel(this);
+  lblDestinos->setObjectName(QStringLiteral("lblDestinos"));
+  lblDestinos->setTextFormat(Qt::PlainText);
+  lblDestinos->setWordWrap(true);
+  lblDestinos->setStyleSheet(QStringLiteral("color: #b00000;"));
+  lblDestinos->hide();
+  // The recipients are logins: upper case as typed. A login half typed is not told unknown, but
+  // a notice already there follows what is typed.
+  connect(edtPara, &QLineEdit::textEdited, this, [this, lblDestinos](const QString& s) {
     const int iCursor = edtPara->cursorPosition();
     edtPara->setText(s.toUpper());
     edtPara->setCursorPosition(iCursor);
+    if (!lblDestinos->isHidden())
+      MostraDesconhecidos(*this, CdsUsuarios(geralPv));
   });
+  connect(edtPara, &QLineEdit::editingFinished, this,
+          [this] { MostraDesconhecidos(*this, CdsUsuarios(geralPv)); });
   edtAssunto = new QLineEdit(this);
   edtAssunto->setObjectName(QStringLiteral("edtAssunto"));
   edtAssunto->setMaxLength(iMaxAssunto);
   grade->addWidget(btnPara, 0, 0);
   grade->addWidget(edtPara, 0, 1);
-  grade->addWidget(new QLabel(QStringLiteral("Assunto"), this), 1, 0);
-  grade->addWidget(edtAssunto, 1, 1);
+  grade->addWidget(lblDestinos, 1, 1);
+  grade->addWidget(new QLabel(QStringLiteral("Assunto"), this), 2, 0);
+  grade->addWidget(edtAssunto, 2, 1);
   layout->addLayout(grade);
   mmoMensagem = new TMemoLimitado(iMaxMensagem, this);
   mmoMensagem->setObjectName(QStringLiteral("mmoMensagem"));
@@ -198,9 +294,10 @@
 
 void TfrmNovaMensagem::FormShow()
 {
-  TClientDataSet* cdsUsuarios = geralPv.Cds(QStringLiteral("cdsUsuarioConUsuLog"));
+  TClientDataSet* cdsUsuarios = CdsUsuarios(geralPv);
   if (cdsUsuarios->Active() && !cdsUsuarios->IsEmpty())
     cdsUsuarios->Refresh();
+  MostraDesconhecidos(*this, cdsUsuarios);
   if (!edtPara->text().isEmpty())
     mmoMensagem->setFocus();
   else
@@ -217,6 +314,8 @@
   const int iResultado = ExibeSelUsuario ? ExibeSelUsuario(frm) : frm.exec();
   if (iResultado == QDialog::Accepted) {
     edtPara->setText(frm.lstUsuarios.join(u','));
+    // The picker gives back a login that is no user's while it is ticked.
+    MostraDesconhecidos(*this, CdsUsuarios(geralPv));
     edtAssunto->setFocus();
   }
 }
@@ -240,32 +339,25 @@
   if (!CabeNosLimites(true, "enviar") || !CabeNosLimites(false, "enviar"))
     return false;
 
-  // Each login, exactly as typed, must be a user's. A user named twice gets the message once.
-  TClientDataSet* cdsUsuarios = geralPv.Cds(QStringLiteral("cdsUsuarioConUsuLog"));
+  // Each login, exactly as typed, must be a user's: those that are not are told together, the
+  // first one left selected. A user named twice gets the message once.
+  TClientDataSet* cdsUsuarios = CdsUsuarios(geralPv);
   if (!cdsUsuarios->Active())
     cdsUsuarios->Open();
-  QList<int> lDestinos;
-  for (const QString& sItem : LoginsDoPara(edtPara->text())) {
-    bool bAchou = false;
-    for (cdsUsuarios->First(); !cdsUsuarios->Eof() && !bAchou; cdsUsuarios->Next())
-      if (cdsUsuarios->FieldByName(QStringLiteral("LOGIN"))->AsString() == sItem) {
-        const int iDestino = cdsUsuarios->FieldByName(QStringLiteral("USUARIO"))->AsInteger();
-        if (!lDestinos.contains(iDestino))
-          lDestinos << iDestino;
-        bAchou = true;
-      }
-    if (!bAchou) {
-      MensagemDlg(QStringLiteral("Usuário não encontrado. [%1].").arg(sItem), mtWarning, mbOK);
-      edtPara->setFocus();
-      return false;
-    }
+  const TDestinos Destinos = ProcuraDestinos(cdsUsuarios, LoginsDoPara(edtPara->text()));
+  if (!Destinos.lDesconhecidos.isEmpty()) {
+    MostraDesconhecidos(*this, cdsUsuarios);
+    MensagemDlg(AvisoDesconhecidos(Destinos.lDesconhecidos), mtWarning, mbOK);
+    edtPara->setFocus();
+    SelecionaLogin(edtPara, Destinos.lDesconhecidos.first());
+    return false;
   }
 
   // One sending, one time: every recipient's row carries it.
   const QDateTime dhEnvio = QDateTime::currentDateTime();
   TClientDataSet* cds = dadosPv.cdsMensagemEnv;
   TDadosCorreio::Abre(cds, dhEnvio, aplPv.Usuario());
-  for (int iDestino : lDestinos) {
+  for (int iDestino : Destinos.lCodigos) {
     cds->Append();
     cds->FieldByName(QStringLiteral("USUARIO_ORIGEM"))->SetAsInteger(aplPv.Usuario());
     cds->FieldByName(QStringLiteral("DTA_MENSAGEM"))->SetAsDateTime(dhEnvio);
